Several number-formatting rules in the script library are written out more than once. The exponent text is built separately for `Format`'s `%e` and for `FloatToStrF`'s exponent form. The rule that a negative number showing only zeros gets no minus is repeated for plain, currency and picture output. The general form also spells out the trimming of trailing zeros twice. Someone who corrects one copy can easily miss another, and scripts would then see inconsistent numbers. Each of these rules should be stated in one place, with every formatted result staying exactly as it is today.

The number routines share three small rules, but each routine carries its own copy. The copies agree today, so this is not a wrong result to fix. The risk is in maintenance: nothing ties the copies together, and a correction to one leaves the others behind without any compile error.

The largest overlap is the exponent text. `sciText` formats with `QString::number(v, 'E', ...)`, strips the leading zeros of the exponent, and then takes one of two paths chosen by `fixedExp`: pad to three digits and keep the sign, or leave the exponent bare and write only a minus. Case 1 of `floatToStrF` does the same job again by hand. It finds the `E`, strips zeros, pads to `std::clamp(digits, 0, 4)` and puts the sign back. It cannot use `sciText` because `fixedExp` ties the sign and the width of three together, while `FloatToStrF` lets the caller choose the width.

So I split that flag into the two things it really means: the minimum number of exponent digits, and whether a plus is written. `%e` asks for 3 with the plus, the general form asks for 1 without it, and `floatToStrF` passes its clamped `digits` with the plus. The alternative is to keep the flag and move just the strip-and-pad steps into a helper. That would still leave two functions that cut the text at `E` and join it again, which is most of the duplication.

Take `floatToStrF` with the value 1500, precision 2 and `digits` 4. Today `QString::number` gives "1.5E+03", the exponent digits "03" shrink to "3" and are padded to "0003", and the result is "1.5E+0003". With the shared function, `sciText(1500, 2, 4, true)` starts from the same "1.5E+03", makes the same "3" and "0003", keeps the plus, and again gives "1.5E+0003". With `digits` 0 both give "1.5E+3", because stripping always leaves one digit and a width of 0 pads nothing.

One detail in that case needs checking. `floatToStrF` currently applies `withDecimal` to the mantissa alone, whereas the call through `sciText` applies it to the whole text. `withDecimal` replaces the `.` character and nothing else, and the exponent part consists of `E`, a sign and digits. With a comma as the decimal separator, the example is therefore "1,5E+0003" either way. The precision also arrives in the same form: it is already clamped to 1..18 before the switch, so the number of mantissa decimals is still `precision - 1`.

For padding I use `rightJustified` with `u'0'` instead of a loop that prepends. It fills on the left up to the width, and by default it does not cut a longer text, which matters for a three-digit exponent such as 300 when the requested width is 1. For the sign, a minus is always written and a plus only on request, so the general form keeps giving "E-6" for small values and "E15" for large ones.

The second rule concerns the minus. `numberText`, `currencyText` and `formatFloat` each run a loop that looks for a digit other than 0 and drop the minus when there is none. I turn the loop into a yes-or-no question about a text, and each routine keeps its own decision about where the minus goes. For -0.001 at two decimals, `numberText` has the magnitude "0.00" and returns "0.00" today. The shared check finds no nonzero digit in "0.00", so the result is again "0.00". For -0.01 it finds the 1 and the minus stays.

I do not go further and share the placement of the minus as well. `currencyText` tests only `amount` but puts the minus in front of the amount and the currency together, so the tested text and the signed text differ. A currency name that contained a digit would otherwise count as a shown value. `formatFloat` has the extra condition `sc < 0`, because a picture with sections receives no automatic minus. A helper covering both would need parameters that hide these differences.

The third rule is the trimming in `generalText`. The mantissa of the scientific form and the text of the plain form both drop trailing zeros and then a trailing point, and both do so only when there is a point. That guard has to move into the shared helper, since without it an integer text such as "1500" would lose its zeros. For 1e15 at precision 15, the mantissa "1.00000000000000" becomes "1" and the result stays "1E15".

The comparison with "-0" after the plain form's trimming stays as it is. At that point the text is already trimmed, so a negative zero can only be "-0" and one comparison is enough. Using the digit search there would gain nothing and would make the line harder to read.

The public functions keep their signatures, and the two new helpers live in the anonymous namespace, so script bindings such as the one that calls `floatToStrF` with four arguments are unaffected. The comments on `sciText` and on the exponent case have to change with the code, because the old ones describe a choice between three padded digits and a bare exponent in the first, and stripping and padding done in place in the second.

Tests should pin the places where the copies meet. For `floatToStrF` in the exponent form, I would check 1500 at precision 2 with `digits` 0 and 4, a value with a negative exponent, and a comma as the decimal separator. `%.3e` of 1234.5 should remain "1.23E+003". A value that rounds to zero from below should show no minus in the fixed, currency and picture forms, while one that still shows a digit should keep it. For the general form, 1e15 and an integer ending in zeros cover both uses of the trimming.

@@ -36,6 +36,24 @@
 // Marked noreturn, so callers such as format's bad() can go on as if the check had passed.
 [[noreturn]] void convertError(const QString &msg) { throw NativeError(msg, QStringLiteral("EConvertError")); }
 
+// Whether a number's text shows a digit other than 0. A negative value whose text shows none is
+// written without its minus.
+bool showsNonZero(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isDigit() && c != u'0') return true;
+    return false;
+}
+
+// Drops the trailing zeros after the point, and the point itself when no decimal is left. A text
+// without a point is left alone, so "1500" keeps its zeros.
+void trimDecimals(QString &s)
+{
+    if (!s.contains(u'.')) return;
+    while (s.endsWith(u'0')) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+}
+
 // Puts the separator before each full group of three, counted from the right. For "1234567" (n =
 // 7) it is inserted before i = 1 and i = 4, giving "1 234 567". The input must be digits only, so
 // callers strip the sign first.
@@ -58,13 +76,14 @@
     return s;
 }
 
-// Exponent text of the dialect: E+003 style for %e, E-5 style for general.
-QString sciText(double v, int digits, bool fixedExp)
+// Exponent text of the dialect: E+003 style for %e, E-5 style for general. The exponent gets at
+// least expDigits digits; a '-' is always written, a '+' only with plusSign.
+QString sciText(double v, int digits, int expDigits, bool plusSign)
 {
     // With digits - 1 decimals in 'E' form the mantissa has `digits` significant digits. For
     // example, 1234.5 with 3 digits gives "1.23E+03". Leading zeros of the exponent are then
-    // stripped, and the exponent is either padded to three digits ("1.23E+003") or left bare
-    // without '+' ("1.23E3", "1.2E-5").
+    // stripped, and the rest is padded to expDigits: 3 with plusSign gives "1.23E+003", and 1
+    // without it gives "1.23E3".
     QString s = QString::number(v, 'E', std::max(0, digits - 1));
     int e = int(s.indexOf(u'E'));
     // Text without an 'E' is returned unchanged.
@@ -75,11 +94,8 @@
     QChar sign = exp[0];
     QString num = exp.mid(1);
     while (num.size() > 1 && num.startsWith(u'0')) num.remove(0, 1);
-    if (fixedExp) {
-        while (num.size() < 3) num.prepend(u'0');
-        return mant + u'E' + sign + num;
-    }
-    return mant + u'E' + (sign == u'-' ? QStringLiteral("-") : QString()) + num;
+    num = num.rightJustified(expDigits, u'0');
+    return mant + u'E' + (plusSign || sign == u'-' ? QString(sign) : QString()) + num;
 }
 
 QString generalText(double v, int precision)
@@ -94,24 +110,18 @@
     // Scientific form is used when the integer part needs more digits than the precision allows,
     // or when the value is below 1e-5. For example, 1e15 at precision 15 gives "1E15".
     if (exp10 >= precision || exp10 < -5) {
-        QString s = sciText(v, precision, false);
+        QString s = sciText(v, precision, 1, false);
         // trim zeros of the mantissa
         int e = int(s.indexOf(u'E'));
         QString mant = s.left(e), rest = s.mid(e);
-        if (mant.contains(u'.')) {
-            while (mant.endsWith(u'0')) mant.chop(1);
-            if (mant.endsWith(u'.')) mant.chop(1);
-        }
+        trimDecimals(mant);
         return mant + rest;
     }
     // Uses precision - 1 - exp10 decimals so that the total number of significant digits equals
     // precision. For 1234.5 at 15 this is 11 decimals, and trimming trailing zeros leaves
     // "1234.5".
     QString s = QString::number(v, 'f', std::max(0, precision - 1 - exp10));
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
+    trimDecimals(s);
     // A negative value whose text rounds to zero is shown without a sign.
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
@@ -126,9 +136,7 @@
     QString ip = dot < 0 ? s : s.left(dot), fp = dot < 0 ? QString() : nf.decimal + s.mid(dot + 1);
     if (thousands) ip = groupThousands(ip, nf.thousands);
     QString r = ip + fp;
-    bool zero = true;
-    for (QChar c : r) if (c.isDigit() && c != u'0') zero = false;
-    return (neg && !zero ? QStringLiteral("-") : QString()) + r;
+    return (neg && showsNonZero(r) ? QStringLiteral("-") : QString()) + r;
 }
 
 // Formats the magnitude with grouping, places the currency before or after it with an optional
@@ -138,9 +146,7 @@
     QString amount = numberText(std::fabs(v), decimals, true, nf);
     const QString gap = nf.currencySpace ? QStringLiteral(" ") : QString();
     QString r = nf.currencyFirst ? nf.currency + gap + amount : amount + gap + nf.currency;
-    bool zero = true;
-    for (QChar c : amount) if (c.isDigit() && c != u'0') zero = false;
-    return v < 0 && !zero ? QStringLiteral("-") + r : r;
+    return v < 0 && showsNonZero(amount) ? QStringLiteral("-") + r : r;
 }
 
 // Only the Int kind is accepted; a Real is not truncated, so %d or a '*' width given a real number
@@ -339,7 +345,7 @@
             // Defaults when no precision is given: %e uses 15 digits (clamped to 1..18), %f and %n
             // use 2 decimals, %m uses nf.currencyDecimals, and %g uses 15 digits. %.3e of 1234.5
             // gives "1.23E+003".
-            if (type == u'e') piece = withDecimal(sciText(v, prec < 0 ? 15 : std::clamp(prec, 1, 18), true), nf);
+            if (type == u'e') piece = withDecimal(sciText(v, prec < 0 ? 15 : std::clamp(prec, 1, 18), 3, true), nf);
             else if (type == u'f') piece = numberText(v, prec < 0 ? 2 : std::min(prec, 18), false, nf);
             else if (type == u'n') piece = numberText(v, prec < 0 ? 2 : std::min(prec, 18), true, nf);
             else if (type == u'm') piece = currencyText(v, prec < 0 ? nf.currencyDecimals : std::min(prec, 18), nf);
@@ -412,10 +418,8 @@
     while (ip.size() < minInt) ip.prepend(u'0');
     if (group) ip = groupThousands(ip, nf.thousands);
     QString r = ip + (fp.isEmpty() ? QString() : nf.decimal + fp);
-    bool zero = true;
-    for (QChar c : r) if (c.isDigit() && c != u'0') zero = false;
     // A minus is added only when the picture has no ';' section and a nonzero digit is shown.
-    if (v < 0 && !zero && sc < 0) r.prepend(u'-');
+    if (v < 0 && sc < 0 && showsNonZero(r)) r.prepend(u'-');
     return prefix + r + suffix;
 }
 
@@ -429,18 +433,10 @@
     // The precision is held to 1..18 significant digits.
     precision = std::clamp(precision, 1, 18);
     switch (floatFormat) {
-    case 1: {
-        // d.ddd E+xx: Precision digits, the exponent with at least Digits.
-        QString s = QString::number(v, 'E', precision - 1);
-        const int e = int(s.indexOf(u'E'));
-        // The exponent digits start after the sign. Leading zeros are dropped, and the exponent is
-        // then padded to Digits (clamped to 0..4). For 1500 at precision 2 and Digits 4 this gives
-        // "1.5E+0003".
-        QString exp = s.mid(e + 2);
-        while (exp.size() > 1 && exp.startsWith(u'0')) exp.remove(0, 1);
-        while (exp.size() < std::clamp(digits, 0, 4)) exp.prepend(u'0');
-        return withDecimal(s.left(e), nf) + u'E' + s[e + 1] + exp;
-    }
+    case 1:
+        // d.ddd E+xx: Precision digits, the exponent with its sign and at least Digits (clamped to
+        // 0..4). For 1500 at precision 2 and Digits 4 this gives "1.5E+0003".
+        return withDecimal(sciText(v, precision, std::clamp(digits, 0, 4), true), nf);
     // In the fixed, number and currency forms, Digits is the count of decimals (clamped to 0..18).
     case 2: return numberText(v, std::clamp(digits, 0, 18), false, nf);
     case 3: return numberText(v, std::clamp(digits, 0, 18), true, nf);
